The example shows a single report in its tabbed main window, although a host with tabs is there to hold several. There is no way to open a second report, and the tab code is unsafe with more than one: closing a tab can also close the tab that slides into its place.

The File menu should offer New and Close, and a Window menu should list the open tabs and bring the chosen one to the front. A close request must concern only the tab it was made for. Close, Save and Print should be greyed while no tab is open. Start-up and --once stay as they are.

The program opens exactly one report: main calls CreateReport once with the title "Levelling", writes one line into it and updates the views. The File menu offers Save, Print and Exit, so its user cannot get a second report. For an example of how a tabbed host holds reports, that leaves the interesting part unexercised, because the code that deals with tabs only ever meets one of them.

That code also has a fault that stays hidden as long as there is one tab. In AddView every TabPane connects its own lambda to tabCloseRequested of the shared QTabWidget. The signal carries an index, and each lambda evaluates tabs_.widget(tab) when its turn comes. Qt calls the lambdas one after another in the order of connection, so a later lambda looks up the index after an earlier one may already have changed the tabs.

Take two tabs, "Levelling" at index 0 and "Levelling 2" at index 1, and a click on the close button of the first. The signal is emitted with 0. The lambda of the first pane finds its own widget at 0 and calls ClosePane, which probably takes the tab away at once, either through ShowPane(false) or because the page is deleted. Now "Levelling 2" is at index 0. Its lambda runs next with the same 0, finds its own widget there, and closes that pane as well. One click closes both reports, or asks about saving a report that the user never meant to close. A click on the second tab does not show this, since the first lambda finds another widget at index 1 and does nothing.

So opening more reports and closing them correctly belong together: a New entry without the second part would expose the fault to anybody who tries it. The fix is to interpret the index once, before anything can move. One handler in MainWindow receives the request, determines which pane the tab belongs to, and talks to that pane only. With the same two tabs and the same request for 0, it gets the pane of "Levelling" and closes it, and nobody looks at index 0 again.

The handler needs a way from a tab to its pane. A list of panes in the window would work, but panes own themselves, so each would have to sign off when it goes, and a missed sign-off would leave a dangling pointer. QTabBar can already store a QVariant per tab, and that value disappears together with the tab. ShowPane is the place where the tab is added, so it stores the pane pointer there. A pane that is hidden and shown again gets a new tab, and the pointer is stored with that one too.

The pointer goes in as void * converted from TabPane * and comes back through a static_cast to the same type, which is well defined. For an index without a tab, such as -1 from currentIndex() when nothing is open, tabData returns an empty QVariant and value<void *>() yields null. closeTab tests for that, so an unexpected call is harmless.

The decision to close stays in the pane, in a member askToClose. It keeps the two conditions of the present lambda in their order: CanClosePane first, then IsOpen(this), and only then ClosePane. The second check matters because the user may be asked a question in between, and what happens during the question may close the pane by another route. The comparison with widget_ is no longer needed, since the caller has already picked the pane. The close button and the new Close entry both go through closeTab, so they cannot drift apart.

New needs the same steps as main: create, write a line, update the views. I move them into a function openReport that returns null when CreateReport does. main still passes "Levelling" and the bench mark text, and still returns 1 on null. For the menu, the window counts from 1, standing for the report that main opens, so the first New gives "Levelling 2" and the next "Levelling 3". Distinct titles keep the tabs apart for the user, and they also avoid asking what CreateReport does with a title that is already in use. The number is not reused after a report is closed, which is fine for an example.

If no report can be had from New, ending the program as main does would be wrong, because other reports may be open. I let it beep. The library may show a message of its own in such a case, and a second dialog on top of it would be a nuisance.

Close, Save and Print make no sense without a tab. I disable the three at first and let currentChanged of the QTabWidget set them: an index of 0 or more enables them, and -1, which Qt reports when the last tab has gone, disables them. Asking UApplication for its documents in that handler would be more literal, but tabs probably also disappear while the application object is being destroyed, and calling into it then would be risky. The index alone is enough, because the tabs in this window are those of the report panes.

The Window menu is filled each time it is about to be shown, instead of being kept up to date with every change of tab or title. It copies tabText, which ShowPane has passed through plainMenuText, so an ampersand in a caption is treated as it is in the tab. The front tab gets a check mark. Each entry uses the page widget as the context of its connection, so if that page is deleted before the entry is triggered, the lambda is not called with a stale pointer. Choosing an entry makes the page current and gives it the focus.

Some platforms do not show a menu that has no entries, and then aboutToShow might never be emitted. I therefore fill the menu once in the constructor as well, and put a disabled "No reports" entry in it when there are no tabs. I add no keyboard shortcuts: the existing entries set none, and the report view may handle such keys itself, which would have to be checked first.

The --once path depends on report still being the first one and on nothing being asked. openReport returns the same kind of pointer, SetModifiedFlag(false) is still applied to it, and the queued close of the window is as before. New is not triggered on that path, so there is only the one report to think of.

A test would best pin down the closing. With three tabs, a request for index 0 should leave the other two open and in order, and a request for the last index should leave the first two. After New, the count should be one higher and the title should carry the next number. After the last tab is closed, Close, Save and Print should be disabled and the Window menu should hold just "No reports". Closing the whole window with several modified reports should also be tried by hand, since that probably asks about each of them in turn.

@@ -1,5 +1,5 @@
 // A plain Qt program: reports are in the tabs of its own main window, beside what else it shows. With --once it closes its
-// window again at once, which shows that it ends.
+// window again at once, which shows that it ends. File > New opens further reports, and the Window menu lists them.
 #include <KaReport/AppMessageBox.h>
 #include <KaReport/CViewPane.h>
 #include <KaReport/Language.h>
@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 /// A pane of the program's own: a tab. As every pane it owns itself until it is closed.
 class TabPane : public CViewPane
@@ -26,12 +28,15 @@
     {
         widget_ = view->GetWidget(); // the view deletes it
         CViewPane::AddView(std::move(view));
-        QObject::connect(&tabs_, &QTabWidget::tabCloseRequested, widget_, [this](int tab) {
-            // The user may be asked whether to save, and what happens meanwhile may close the pane.
-            if (tabs_.widget(tab) == widget_ && CanClosePane() && IsOpen(this)) {
-                ClosePane();
-            }
-        });
+    }
+
+    /// Closes the pane, unless the user decides to keep it.
+    void askToClose()
+    {
+        // The user may be asked whether to save, and what happens meanwhile may close the pane.
+        if (CanClosePane() && IsOpen(this)) {
+            ClosePane();
+        }
     }
 
     void ShowPane(bool show) override
@@ -39,7 +44,8 @@
         if (!show) {
             tabs_.removeTab(tabs_.indexOf(widget_));
         } else if (tabs_.indexOf(widget_) < 0) {
-            tabs_.addTab(widget_, kareport::plainMenuText(GetCaption()));
+            const int tab = tabs_.addTab(widget_, kareport::plainMenuText(GetCaption()));
+            tabs_.tabBar()->setTabData(tab, QVariant::fromValue(static_cast<void *>(this))); // goes with the tab
         }
         CViewPane::ShowPane(show);
         BringToTop();
@@ -60,6 +66,17 @@
     QWidget *widget_ = nullptr;
 };
 
+/// Opens a report with one line in it. Null if it cannot be created.
+static UReportDoc *openReport(const QString &title, const QString &line)
+{
+    UReportDoc *report = CreateReport(title, true, false, nullptr, 0, nullptr);
+    if (report != nullptr) {
+        report->WriteLine(line, 0, 1, 0);
+        report->UpdateAllViews(nullptr); // shows what was written
+    }
+    return report;
+}
+
 class MainWindow : public QMainWindow
 {
 public:
@@ -67,10 +84,20 @@
     {
         tabs_.setTabsClosable(true);
         setCentralWidget(&tabs_);
+        connect(&tabs_, &QTabWidget::tabCloseRequested, this, [this](int tab) { closeTab(tab); });
         QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-        file->addAction(QStringLiteral("&Save"), this, [this] { run(57603); });
-        file->addAction(QStringLiteral("&Print..."), this, [this] { run(57607); });
+        file->addAction(QStringLiteral("&New"), this, [this] { openNext(); });
+        QAction *closing = file->addAction(QStringLiteral("&Close"), this, [this] { closeTab(tabs_.currentIndex()); });
+        QAction *save = file->addAction(QStringLiteral("&Save"), this, [this] { run(57603); });
+        QAction *print = file->addAction(QStringLiteral("&Print..."), this, [this] { run(57607); });
+        for (QAction *action : {closing, save, print}) {
+            action->setEnabled(false); // until there is a tab
+            connect(&tabs_, &QTabWidget::currentChanged, action, [action](int tab) { action->setEnabled(tab >= 0); });
+        }
         file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+        QMenu *windows = menuBar()->addMenu(QStringLiteral("&Window"));
+        connect(windows, &QMenu::aboutToShow, this, [this, windows] { listTabs(*windows); });
+        listTabs(*windows); // some platforms do not show an empty menu
         kareport::setMessageBox(
             [this](const kareport::Message &message) { return kareport::showMessageBox(this, message); });
         resize(1000, 700);
@@ -92,6 +119,42 @@
     }
 
 private:
+    /// Opens another report, with the next number in its title.
+    void openNext()
+    {
+        const QString title = QStringLiteral("Levelling %1").arg(++opened_);
+        if (openReport(title, title) == nullptr) {
+            QApplication::beep();
+        }
+    }
+
+    /// Closes the pane of a tab. The tab is looked up once: the others move when it goes.
+    void closeTab(int tab)
+    {
+        auto *pane = static_cast<TabPane *>(tabs_.tabBar()->tabData(tab).value<void *>()); // set by TabPane::ShowPane
+        if (pane != nullptr) {
+            pane->askToClose();
+        }
+    }
+
+    /// Fills the menu with the tabs there are now; the front one is checked.
+    void listTabs(QMenu &menu)
+    {
+        menu.clear();
+        for (int tab = 0; tab < tabs_.count(); ++tab) {
+            QWidget *page = tabs_.widget(tab);
+            QAction *action = menu.addAction(tabs_.tabText(tab), page, [this, page] {
+                tabs_.setCurrentWidget(page);
+                page->setFocus();
+            });
+            action->setCheckable(true);
+            action->setChecked(tab == tabs_.currentIndex());
+        }
+        if (tabs_.count() == 0) {
+            menu.addAction(QStringLiteral("No reports"))->setEnabled(false);
+        }
+    }
+
     /// Runs a command of the report in the front tab.
     void run(unsigned command)
     {
@@ -107,6 +170,7 @@
     }
 
     QTabWidget tabs_;
+    int opened_ = 1; // main opens the first report
 };
 
 int main(int argc, char **argv)
@@ -118,12 +182,10 @@
     UApplication application;
     application.AddDocTemplate(kareport::makeReportTemplate([&window] { return new TabPane(window.tabs()); },
                                                             [] { return std::make_unique<UReportView>(); }));
-    UReportDoc *report = CreateReport(QStringLiteral("Levelling"), true, false, nullptr, 0, nullptr);
+    UReportDoc *report = openReport(QStringLiteral("Levelling"), QStringLiteral("Bench mark 1   143.225"));
     if (report == nullptr) {
         return 1;
     }
-    report->WriteLine(QStringLiteral("Bench mark 1   143.225"), 0, 1, 0);
-    report->UpdateAllViews(nullptr); // shows what was written
     if (argc == 2 && qstrcmp(argv[1], "--once") == 0) {
         report->SetModifiedFlag(false); // nothing is asked
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
